Building the main window puts the self-made toolbar buttons on their toolbar half configured, so the toolbar repeats its update work for each property set afterwards. Each such button should reach its toolbar fully set up, making window startup cheaper without changing how buttons look or behave.

At present button() calls bar->addAction(icon, text), which creates the action and attaches it to the toolbar in one step. Only then does it set the tooltip and the enabled state. The tool loop goes further and calls setCheckable, setData and m.toolGroup->addAction on an action that is already attached. When a property of an attached QAction really changes, Qt notifies the widgets that hold it. The toolbar and its tool button then refresh for states that nobody ever sees.

The work depends on the order of the calls, so I reorder them. A new helper, makeButton(), creates the QAction with the toolbar as parent and sets its tip and enabled state, but does not attach it. button() becomes makeButton() followed by bar->addAction(a), so its callers stay as they are. The tool loop calls makeButton() directly, because it has more to set before attaching. Switching off updates on the toolbar would only suppress painting, while the change events would still be delivered. Passing the group and the tool number into button() would also work, but it would lengthen a parameter list that is already long.

Take the tool button at i = 8, whose data is 9. Today its tooltip, its checkable flag and its data each change after it is attached, which makes at least three notifications to the toolbar. With the new order those three changes happen before m.toolbar2->addAction(a), so the toolbar reads the finished action once. A plain button with enabled set to false goes from two such changes after attachment to none. This runs while buildMainMenus fills a window, so the gain is a modest saving at startup and not something felt during editing.

Ownership does not change, since the toolbar is still the parent, and buttons are still attached in the same order. The opening comment names button() as the source of separate actions, so it has to name makeButton() instead. A test should pin down that the nine tool actions are on toolbar2 in position order, are checkable, belong to toolGroup and carry toolForButton(i) as data. The first tool is still checked after the loop, so that one later notification remains.

@@ -1,7 +1,7 @@
 /*
  * Fills a main window with its menus and two toolbars and returns pointers to the actions, so that
  * the caller can connect them; no signal is connected here. Toolbar buttons come from share(),
- * which reuses a menu item's action, or from button(), which makes a separate one, and both take
+ * which reuses a menu item's action, or from makeButton(), which makes a separate one, and both take
  * their tips from buttonTip(). The menus must be built before the first toolbar, which borrows
  * actions from them.
  */
@@ -54,14 +54,24 @@
 
 // `key` names a key that does the same where the button's own widget has
 // no shortcut for it (the canvas takes Delete).
+QAction* makeButton(QToolBar* bar, IconId icon, const char* caption, const char* usage, bool enabled,
+                    const char* key = nullptr)
+{
+    // The toolbar owns this action but does not hold it yet: once it does, each change to the
+    // action makes it update the button again. The key goes into the tip only; no shortcut is
+    // registered for it.
+    QAction* a = new QAction(commandIcon(icon), QString::fromUtf8(caption), bar);
+    a->setToolTip(buttonTip(a, caption, usage, key));
+    a->setEnabled(enabled);
+    return a;
+}
+
+// Makes a button that needs no further setup and puts it on the toolbar.
 QAction* button(QToolBar* bar, IconId icon, const char* caption, const char* usage, bool enabled,
                 const char* key = nullptr)
 {
-    // The toolbar owns this action. The key goes into the tip only; no shortcut is registered for
-    // it.
-    QAction* a = bar->addAction(commandIcon(icon), QString::fromUtf8(caption));
-    a->setToolTip(buttonTip(a, caption, usage, key));
-    a->setEnabled(enabled);
+    QAction* a = makeButton(bar, icon, caption, usage, enabled, key);
+    bar->addAction(a);
     return a;
 }
 
@@ -180,12 +190,13 @@
         "在画板上拖出要留下的范围，确认后画板就裁成这么大",
     };
     for (int i = 0; i < 9; ++i) {
-        QAction* a = button(m.toolbar2, toolIcons[i], toolCaptions[i], toolUsages[i], true);
+        QAction* a = makeButton(m.toolbar2, toolIcons[i], toolCaptions[i], toolUsages[i], true);
         a->setCheckable(true);
         // The data holds the tool number while toolButtons is filled by position: crop sits at
         // index 8 but carries 9.
         a->setData(toolForButton(i));
         m.toolGroup->addAction(a);
+        m.toolbar2->addAction(a);
         m.toolButtons[static_cast<std::size_t>(i)] = a;
     }
     // Selecting is the tool at the start. setChecked() emits toggled but not triggered, so a
